In horizontal and vertical layout groups, a child's LayoutElement minimum size is ignored when the group is too small. Children whose size the group controls keep their full preferred length and run past the padding edge, even when their minWidth or minHeight says they could be smaller. When space runs out on a controlled axis, along the run or across it, children that set a minimum should give way to fit, but never drop below that minimum. Children without a minimum, and axes the group does not control, must lay out as they do today.

SetLayout handles surplus space but not a shortage. It computes `spare` as the inner length minus `used` and `gaps`, clamped at zero, and the comment above it says outright that children which are too long overflow instead of being shrunk. With `spare` at zero, every slot stays equal to its entry in `len`. The cross axis takes the same position: `crossLen` is the preferred size, and a value beyond the inner length is kept.

LayoutElement already has `minWidth` and `minHeight`, where a negative value means not set. A child that sets one is stating how small it may become, which is exactly what a short group needs to know. Neither axis consults it in these places, so a panel that gets narrower pushes its last child out even when every child has agreed to shrink.

I treat the minimum as opt-in. A small helper, `ShrinkLimit`, returns the child's minimum if its LayoutElement sets one, capped at the current length, and otherwise returns the length itself. A child without a minimum therefore has no room to give and keeps its present size. I read the two fields directly instead of calling `LayoutElement::MinSizeOf`, because that function returns a plain Vec2 and probably cannot distinguish an explicit minimum of zero from an unset one. Treating unset as zero would squash children that overflow today, and existing screens may depend on that overflow.

Along the main axis, each child's room is its slot minus its limit, and the excess is divided in proportion to that room. Dividing it equally would need repeated passes, because one child could reach its minimum while others still had room. With proportional shares one factor serves every child, and capping that factor at 1 guarantees that nobody goes below the limit. The step belongs after the slots are built and before `total` is summed, so that the alignment and the cursor work from the shortened slots. In an overlong run `spare` is zero, so growing and shrinking can never both apply.

Take an inner width of 300, no padding, spacing 10, and two width-controlled children with preferred widths 200 and 150 and a `minWidth` of 100 each. The run needs 360. At present the second child starts at 210 and ends at 360, which is 60 past the edge. With shrinking, the rooms are 100 and 50, the factor is 60 / 150 = 0.4, and the widths become 160 and 130. The second child then starts at 170 and ends at 300. If the inner width is only 200, the excess of 160 exceeds the total room of 150, so both children stop at 100 and the run still overflows by 10.

Across the run each child stands alone, so no sharing is needed: a controlled `crossLen` beyond the inner length becomes the larger of the inner length and the limit. For an inner height of 40 and a preferred height of 60, the result today is 60. It becomes 40 with a `minHeight` of 30, 50 with a `minHeight` of 50, and stays 60 with no minimum. Forced expansion runs afterwards and only ever raises the length to the inner length, so it does not conflict.

One consequence deserves care. The canvas update runs every group once a frame, and an object with no preferred size of its own is measured by its current rect. Such a child, once shrunk, reports the shrunk size on the next pass and does not return to its old length by itself. Setting `preferredWidth` or `preferredHeight` beside the minimum avoids this, and Text and Image already supply a preferred size.

PreferredSize should stay as it is, since a content size fitter ought to request the full preferred size and let shrinking happen only when that size is not granted. The opening comment should say so. Tests should pin down the 160 and 130 split within a small float tolerance, the stop at the minimum with remaining overflow, and the three cross-axis results. They should also confirm that a child without a minimum keeps its length beside one that shrinks, and that an uncontrolled axis ignores minimums.

@@ -1,8 +1,10 @@
 /*
  * Lays out rows and columns with one algorithm by treating x as axis 0 and y as axis 1 and naming
  * them along and across. SetLayout first measures the children, then shares spare length by
- * weight, and finally walks a cursor through the resulting slots. PreferredSize makes the same
- * choice between preferred and current size, so both passes agree on what a child needs.
+ * weight or takes missing length from children that set a minimum size, and finally walks a cursor
+ * through the resulting slots. PreferredSize makes the same choice between preferred and current
+ * size, so both passes agree on what a child needs. Only SetLayout shrinks: PreferredSize keeps
+ * asking for the full size.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -19,6 +21,16 @@
 // code.
 float On(Vec2 v, bool vertical) {
     return vertical ? v.y : v.x;
+}
+
+// The shortest length a controlled child of the given length may be shrunk to. Only a minimum set
+// on its LayoutElement permits shrinking; without one the limit is the length itself. A minimum
+// above the length doesn't make the child longer.
+float ShrinkLimit(const GameObject& go, float length, bool vertical) {
+    const LayoutElement* element = go.GetComponent<LayoutElement>();
+    if (element == nullptr) return length;
+    const float minimum = vertical ? element->minHeight : element->minWidth;
+    return minimum < 0.0f ? length : std::min(minimum, length);
 }
 }  // namespace
 
@@ -77,7 +89,7 @@
         flexSum += flex[i];
     }
     const float gaps = children.size() > 1 ? spacing * static_cast<float>(children.size() - 1) : 0.0f;
-    // Clamped at zero, so children that are too long overflow instead of being shrunk.
+    // Clamped at zero: a run that is too long has nothing to share out and may be shrunk below.
     const float spare = std::max(0.0f, inner[along] - used - gaps);
     // A slot is the stretch reserved for a child, which may be longer than the child. With inner
     // length 300, lengths 50 and 100, spacing 10 and equal weights, the spare 140 makes slots of
@@ -85,6 +97,23 @@
     std::vector<float> slot = len;
     if (flexSum > 0.0f)
         for (std::size_t i = 0; i < children.size(); ++i) slot[i] += spare * flex[i] / flexSum;
+    // A run that is too long takes the excess from the children in proportion to their room, the
+    // length each has above its shrink limit. With inner length 300, lengths 200 and 150, spacing
+    // 10 and minimums of 100, the excess 60 makes slots of 160 and 130. Excess beyond the whole
+    // room still overflows.
+    const float excess = used + gaps - inner[along];
+    if (control[along] && excess > 0.0f) {
+        std::vector<float> room(children.size());
+        float roomSum = 0.0f;
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            room[i] = slot[i] - ShrinkLimit(*children[i]->gameObject(), slot[i], along == 1);
+            roomSum += room[i];
+        }
+        if (roomSum > 0.0f) {
+            const float share = std::min(1.0f, excess / roomSum);
+            for (std::size_t i = 0; i < children.size(); ++i) slot[i] -= room[i] * share;
+        }
+    }
     float total = gaps;
     for (float s : slot) total += s;
 
@@ -98,7 +127,10 @@
         RectTransform& c = *children[i];
         const Vec2 pref = LayoutElement::PreferredSizeOf(*c.gameObject());
         float crossLen = control[across] ? On(pref, across == 1) : On(c.Size(), across == 1);
-        // Expansion across needs control of that axis too. A preferred size beyond the inner
+        // Across, each child shrinks on its own: down to the inner length, but not below its limit.
+        if (control[across] && crossLen > inner[across])
+            crossLen = std::max(inner[across], ShrinkLimit(*c.gameObject(), crossLen, across == 1));
+        // Expansion across needs control of that axis too. A length that is still beyond the inner
         // length is kept, not cut.
         if (control[across] && expand[across]) crossLen = std::max(crossLen, inner[across]);
         const float mainLen = control[along] ? slot[i] : len[i];
